Simplify the two-form button class without changing how it behaves for its callers. Today the gif's size is spelled out separately for the movie and the label, showing the gif repeats state checks that QMovie already makes, and a countdown step writes a count such as "0s" only to replace it with the resting text straight away. The class also writes its own caption in several places although it has a method for that. We want each of these decided once, so that the next change to either form is easy to make safely. The replaced count should no longer be written.

The button has a gif form and a countdown form, and both carry more steps than they need. None of this is a visible fault. The cost is that a reader has to work out which of several overlapping statements decides the result, and a later change has to touch each of them. I want to reduce that overlap while the public methods keep their names, their signatures and their results.

The gif form starts with its size. The constructor builds QSize(kGifSide, kGifSide) for the movie and passes kGifSide twice more to setFixedSize() for the label. These values must agree, because the label exists only to hold that movie. I replace the side with a single QSize constant, kGifSize, and pass it to both calls. It is still 16 by 16.

The label and the movie are also created in the initializer list and then configured in the body, mixed with the set-up of the text label. A file-local function, createGifLabel(), can return the label with its movie attached, sized and hidden. The constructor then takes m_pMovie from m_pGifLabel->movie(). This relies on m_pGifLabel being initialised before m_pMovie, which the class declaration guarantees and which the present initializer already needs, since it passes m_pGifLabel as the movie's parent. The movie stays a child of the label, so ownership does not change.

I treat the countdown timer in the same way. Its single-shot mode, its interval of kStepMs and its precise type are fixed properties of the timer, so createStepTimer() sets them and the constructor keeps only the connection that gives the timer its meaning. I considered a repeating timer, which would avoid starting it again at each step. I reject it because every ending would then have to stop the timer explicitly, whereas a single-shot timer simply is not started again.

In showGif(), the code reads the movie's state into running and then starts only a movie that is not running, or stops only one that is. QMovie gives the same protection itself: start() does nothing on a running movie, and stop() does nothing on one that is not running. So showGif(true) called twice starts the animation once under the present lines and also under the new ones, and showGif(false) on a fresh button leaves the movie stopped in both. The one state where the two versions differ is a paused movie being hidden, which is left paused today and would be stopped. The class keeps its movie private and showGif() only starts or stops it, so this case probably never arises.

showTime() has the most tangled logic. It stores n, writes the count as text, then checks m_bStop and may set m_nRemaining back to 0, and only then decides whether the countdown goes on. The end of the count is therefore decided after the text has been written for a count that may not continue. I compute m_nRemaining once, as 0 if the flag is set and n otherwise, and write the count only in the branch that starts the timer again.

Take showTime(60) with m_bStop false. Today it writes "60s" and starts the timer, and the new code does the same. With n equal to 0, today's code writes "0s", enables the button and then writes m_strText, while the new code enables the button and writes m_strText directly. If the flag is set while 41 seconds remain, the next step calls showTime(40). Today that writes "40s" before restoring the resting text, and the new code goes straight to the resting text. The button ends enabled with the same text in all of these endings.

The skipped text normally cannot be painted, because both writes happen in one call without a return to the event loop. Code that reads text() while setEnabled(true) is being handled would find the previous caption instead of the count about to be replaced. I keep the order of enabling first and restoring second, so nothing else in that sequence moves. The wrapper QString("%1").arg(m_strText) only produces a copy of m_strText, so I pass the string itself.

UpdateText() already exists to set the button's own text without touching the label or the remembered text. Calling it from setText() and from showTime() gives the own caption one route. I do not use setText() to restore the resting text, because it would assign m_strText to itself and blur the difference between remembering a text and showing it.

A test should pin down that a direct showTime(5) on a fresh countdown button with a text leaves it enabled and showing that text, and that a started countdown shows its first count while disabled. For the gif form, it should check that the label is hidden at first, that repeated showGif(true) leaves the movie running, and that showGif(false) stops it. The sign-in windows call startTime(false) and showGif(false) as plain resets, so calling these on an idle button deserves a check too.

@@ -14,21 +14,39 @@
 
 namespace {
 
-const int kGifSide = 16;
+const QSize kGifSize(16, 16);
 const int kStepMs = 1000;
+
+// The hidden label of the gif form, with its stopped movie as a child.
+QLabel *createGifLabel(const QString &strGifPath, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    auto *movie = new QMovie(strGifPath, QByteArray(), label);
+    movie->setScaledSize(kGifSize);
+    label->setFixedSize(kGifSize);
+    label->setMovie(movie);
+    label->hide();
+    return label;
+}
+
+// The timer of the countdown form: each start runs one step.
+QTimer *createStepTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(kStepMs);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
 
 } // namespace
 
 CGifButton::CGifButton(const QString &strGifPath, QWidget *parent)
     : QPushButton(parent)
-    , m_pGifLabel(new QLabel(this))
+    , m_pGifLabel(createGifLabel(strGifPath, this))
     , m_pTextLabel(new QLabel(this))
-    , m_pMovie(new QMovie(strGifPath, QByteArray(), m_pGifLabel))
+    , m_pMovie(m_pGifLabel->movie())
 {
-    m_pMovie->setScaledSize(QSize(kGifSide, kGifSide));
-    m_pGifLabel->setFixedSize(kGifSide, kGifSide);
-    m_pGifLabel->setMovie(m_pMovie);
-    m_pGifLabel->hide();
     m_pTextLabel->setObjectName("button_text");
     m_pTextLabel->setAlignment(Qt::AlignCenter);
 
@@ -44,11 +62,8 @@
 CGifButton::CGifButton(int nSeconds, QWidget *parent)
     : QPushButton(parent)
     , m_nSeconds(nSeconds)
-    , m_pStepTimer(new QTimer(this))
+    , m_pStepTimer(createStepTimer(this))
 {
-    m_pStepTimer->setSingleShot(true);
-    m_pStepTimer->setInterval(kStepMs);
-    m_pStepTimer->setTimerType(Qt::PreciseTimer);
     connect(m_pStepTimer, &QTimer::timeout, this, [this] { showTime(m_nRemaining - 1); });
 }
 
@@ -57,10 +72,10 @@
     if (!m_pGifLabel)
         return;
     m_pGifLabel->setVisible(show);
-    const bool running = m_pMovie->state() == QMovie::Running;
-    if (show && !running)
+    // QMovie itself ignores a start while running and a stop while not running.
+    if (show)
         m_pMovie->start();
-    else if (!show && running)
+    else
         m_pMovie->stop();
 }
 
@@ -71,7 +86,7 @@
         return;
     }
     m_strText = text;
-    QPushButton::setText(text);
+    UpdateText(text);
 }
 
 void CGifButton::UpdateText(const QString &text)
@@ -96,16 +111,14 @@
 {
     if (!m_pStepTimer)
         return;
-    m_nRemaining = n;
-    QPushButton::setText(QString("%1s").arg(m_nRemaining));
-    // Ends the count whatever is left of it. The flag is true at first, so a direct call without
-    // startTime(true) ends at once.
-    if (m_bStop)
-        m_nRemaining = 0;
+    // The flag ends the count whatever is left of it. It is true at first, so a direct call
+    // without startTime(true) ends at once.
+    m_nRemaining = m_bStop ? 0 : n;
     if (m_nRemaining > 0) {
+        UpdateText(QString("%1s").arg(m_nRemaining));
         m_pStepTimer->start();
         return;
     }
     setEnabled(true);
-    QPushButton::setText(QString("%1").arg(m_strText));
+    UpdateText(m_strText);
 }
